The configuration dialog never tells the user where the settings live unless a save fails. The file can be in the current directory or in the user's own data folder, and the monitor choice and sprite size can only be changed by editing it by hand, so people need to find it.

Pressing F1 in the dialog should show the full path of the settings file and say that those two choices are made there. The save-failure warning should also keep naming the file when its path is longer than MAX_PATH; today the path comes out blank.

The dialog procedure fetches its settings record, builds a ConfigureDialogOps and passes every message from WM_INITDIALOG onwards to ConfigureDialogMessage. The portable logic knows about initialisation, commands and trackbar scrolling, so WM_HELP, which Windows sends for F1, most likely comes back unhandled. The user gets no answer, although the dialog is the natural place to ask.

The question matters because two settings, monNum and scale, have no control in the dialog and are changed by editing the file. Which file that is depends on the situation: SettingsFileName picks the one in the current directory if it exists, and otherwise one in the user's data folder. A user cannot easily guess the result, but the program can work it out at any moment by calling that function.

ReportSaveFailure already knows how to turn a file name into a full path, but it does so in buffers of MAX_PATH characters, which is 260. SettingsPath has room for 1024. The comment there also says the name is relative to the current directory, which is no longer true when the file is in the user's folder. If I reuse this code for F1, I should first make it fit every name it can receive.

Take a name of 300 single-byte characters in the user's folder. Under the present lines MultiByteToWideChar cannot fit it into 260 characters and returns 0, so name becomes empty. GetFullPathNameW then fails on the empty string, shown falls back to that same empty name, and the warning says "this file could not be written" with nothing below it. With buffers sized from SettingsPath::text, the conversion succeeds and the 300-character path appears. A plain relative name in a short directory, say settings.ini in C:\Savers, gives C:\Savers\settings.ini both before and after.

I move the conversion and the layout into one helper, FormatFileMessage, which writes a message, a blank line and the path. The warning keeps its wording and its blank line, because the text that used to sit in the format string is now passed as the message. I considered building the text in a std::wstring, but the longest possible name is already fixed by SettingsPath, so fixed arrays are enough and match the surrounding style. Wide text never needs more units than the narrow name has bytes, so 1024 is sufficient for the conversion. The message itself gets 512 further characters, well above the length of either text.

The F1 answer belongs in this Windows layer and not in the portable logic. Sending it through ConfigureDialogOps would need a new member in that struct and a matching change in the fake dialog used by tests, all for a box that involves no decision about the settings. ShowSettingsFile therefore asks SettingsFileName directly. It takes its title from the dialog's own caption, so the box is clearly tied to the window it came from. The text names the two choices but not their keys, since the spelling of the keys belongs to the settings code and a copy here could drift.

One trap is F1 pressed while a message box is already open. A message box passes WM_HELP on to its owner, which is this dialog, so a naive handler would stack a second box on the first, and another for each further key press. A modal box keeps its owner disabled, so IsWindowEnabled distinguishes the two situations. In either case the procedure returns TRUE, which also stops the default handling from forwarding the request to whatever window owns the dialog. The check for a missing settings record stays ahead of this, so messages before WM_INITDIALOG are still ignored.

SettingsFileName chooses afresh on each call and writes nothing, so asking for help has no side effect on the settings. If no file exists yet, the box names the place where a save would put it, which is why the text says the settings are saved there and does not claim that the file is present. Unsaved choices in the dialog are untouched as well, because the handler never reads or changes the record.

The portable tests probably cannot reach this procedure, so the checks belong on a real dialog. They should cover F1 with a settings file in the current directory and without one, F1 pressed again inside the box, which must open nothing, and F1 inside the save warning. A failed save with a path longer than 260 characters should show that path in full, and one with a short path should read exactly as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The configuration dialog's procedure: it turns the dialog's messages into calls of the portable
-// dialog logic and carries that logic's requests out on the real controls.
+// dialog logic and carries that logic's requests out on the real controls. F1 it answers itself,
+// with the place of the settings file.
 #include <windows.h>
 // windows.h first: the others build on its types.
 #include <commctrl.h>
@@ -20,6 +21,22 @@
               "trackbar messages pass through untouched");
 
 namespace {
+
+// Room for any name SettingsFileName gives, and for a message with such a path below it.
+constexpr DWORD kPathCapacity = sizeof(SettingsPath::text);
+constexpr size_t kFileMessageCapacity = kPathCapacity + 512;
+
+// Writes `message` and, below it, the full path of `fileName`. A relative name is taken from the
+// current directory; show where that actually is.
+void FormatFileMessage(const wchar_t* message, const char* fileName,
+                       wchar_t (&text)[kFileMessageCapacity]) {
+  wchar_t name[kPathCapacity];
+  if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, name, kPathCapacity) == 0) name[0] = 0;
+  wchar_t path[kPathCapacity];
+  const DWORD length = GetFullPathNameW(name, kPathCapacity, path, nullptr);
+  const wchar_t* shown = (length > 0 && length < kPathCapacity) ? path : name;
+  std::swprintf(text, kFileMessageCapacity, L"%ls\n\n%ls", message, shown);
+}
 
 HWND Dialog(void* context) {
   return static_cast<HWND>(context);
@@ -41,18 +58,25 @@
   EndDialog(Dialog(context), result);
 }
 
+// The answer to F1: which file holds the settings, for the choices that have no control here.
+void ShowSettingsFile(HWND dialog) {
+  SettingsPath path;
+  wchar_t text[kFileMessageCapacity];
+  FormatFileMessage(L"設定は次のファイルに保存されます。"
+                    L"表示するモニターと絵の大きさは、このファイルを直接編集して変更します。\n"
+                    L"The settings are saved in the file below. "
+                    L"Edit it by hand to choose the monitors and the size of the sprites.",
+                    SettingsFileName(&path), text);
+  wchar_t title[128] = {};
+  GetWindowTextW(dialog, title, sizeof title / sizeof title[0]);
+  MessageBoxW(dialog, text, title, MB_OK | MB_ICONINFORMATION);
+}
+
 void ReportSaveFailure(void* context, const char* fileName) {
-  // The name is relative to the current directory; show where that actually is.
-  wchar_t name[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, fileName, -1, name, MAX_PATH) == 0) name[0] = 0;
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetFullPathNameW(name, MAX_PATH, path, nullptr);
-  const wchar_t* shown = (length > 0 && length < MAX_PATH) ? path : name;
-  wchar_t text[3 * MAX_PATH];
-  std::swprintf(text, sizeof text / sizeof text[0],
-                L"次のファイルに書き込めなかったため、設定は保存されていません。\n"
-                L"The settings were not saved: this file could not be written.\n\n%ls",
-                shown);
+  wchar_t text[kFileMessageCapacity];
+  FormatFileMessage(L"次のファイルに書き込めなかったため、設定は保存されていません。\n"
+                    L"The settings were not saved: this file could not be written.",
+                    fileName, text);
   MessageBoxW(Dialog(context), text, L"Hopfall", MB_OK | MB_ICONWARNING);
 }
 
@@ -65,6 +89,11 @@
   if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
   auto* settings = reinterpret_cast<SaverSettings*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (settings == nullptr) return 0;  // messages before WM_INITDIALOG
+  if (message == WM_HELP) {
+    // F1 in a message box of ours comes here too; the box keeps the dialog disabled meanwhile.
+    if (IsWindowEnabled(dialog)) ShowSettingsFile(dialog);
+    return TRUE;
+  }
   const ConfigureDialogOps ops = {dialog,     settings, SendTrackbar,     SetCountText,
                                   CheckRadio, End,      ReportSaveFailure};
   return ConfigureDialogMessage(&ops, message, wParam, lParam);
